While one of fenwyn's turrets is firing, the player has no say in how high its shots leave. The back-and-forward turret lets held back or forward pick the shot, but its shots and those of the lurching turret all start from the same height. Let held up raise the point the shots leave from and held down lower it, for both firing turrets. The shift should grow with the length of the hold up to a fixed limit, so that a short tap moves it only slightly. With neither direction held, shots must leave from where they do today.

Both firing turrets ask for their shots with a fixed offset. `FireByHold` picks the kind from `HoldBack` and `HoldForward`, then writes `ChildOffsetX` 2400 and `ChildOffsetY` -4800 whatever else the player is doing. The lurching turret gets its shots from the `kAlternatingShots` rules, and both of those rules carry the same 2400 and -4800. So the player can influence which shot the first turret fires, but has no influence on the height of either turret's fire.

The record already holds what I need. `HoldUp` and `HoldDown` sit next to the two counters that `FireByHold` reads, and a value above 0 means the direction is held. They probably rise by one per frame of the hold, which should be confirmed in the input code, because the length of the swing depends on it. The limit on the shift does not depend on it.

The simplest rule would be a switch: up gives one height, down gives another. I prefer a shift that follows the counter, because holding down is also how a player crouches, and a brief crouch should not throw the muzzle straight to its lowest point. I settle on 200 units for each count, up to eight counts, so the muzzle moves at most 1600 either way. Positions are in hundredths of a pixel, so that is 16 pixels around a level height of 48.

The y axis points down, which decides the signs: down adds to the offset and up subtracts from it. I take the difference of the two limited counts, so no priority rule is needed if both counters are above 0. Two full holds cancel out and the muzzle is level. Limiting the count before the multiplication also keeps the result small however long the hold lasts, and a counter at or below 0 contributes nothing.

The next question is where this belongs. Putting it into `FireByHold` would serve only one turret, and `Lurch` would need a copy of it. `Lurch` is about the jolt of 960 every 24 frames and has no reason to know about shots. A separate routine used by both firing turrets keeps the rule in one place and leaves those two hooks with their present jobs.

`KindDef` has a suitable point for it. `RunKind` plays the child rules first, then the hook, then advances the frame and calls `After`. At that point the shot request exists whether it came from a rule or from `FireByHold`, so one `AimMuzzle` can adjust both. It returns at once when `ChildKind` is 0, which covers the frames on which no shot is asked for. `ChildKind` and the offsets are restored to 0 each frame by the round loop, so adding to `ChildOffsetY` does not accumulate from one shot to the next.

`TurretDef` has no way to pass an `After` hook today, so it needs one more parameter. I put it between `hook` and `end`, which matches the order of the fields in `KindDef`. The opening and closing turrets pass an empty one and therefore do not aim. A default argument at the end would touch fewer calls, but it would put the hook that runs before the end rule behind that rule in the argument list.

Take the back-and-forward turret on an even frame with back held and `HoldUp` at 3. Today it asks for `fwkShotSlow` at a `ChildOffsetY` of -4800. With the new rule the kind is the same and the offset is -4800 - 600, which is -5400. With `HoldUp` at 30 the count stops at 8 and the offset is -6400. With both vertical counters at 0 it remains -4800.

For the lurching turret, take frame 4 with `HoldDown` at 5. Both rules fire on that frame and the later one wins, so the request is `fwkShotFast` at 2400, -4800 today. Afterwards it is still `fwkShotFast` at 2400, but the height is -4800 + 1000, which is -3800. The jolt is unaffected, since `Lurch` keeps its own condition and never reads the vertical counters.

The lowest muzzle is -3200, which is still above the turret's own position. I want that to survive later tuning, so a `static_assert` ties the level height, the step and the limit together. A shot that already sinks will probably reach the floor sooner when it starts lower, and that is a fair price for aiming down. The numbers 2400 and -4800 also get names, because the hook and both rules have to agree on the level position for the tilt to mean the same thing on both turrets.

I keep no aim state in the object. `Work1` and `Work2` could hold a muzzle that swings back slowly after release, but they are cleared only at match start, so each turret would have to reset its own value. Reading the counters directly means the muzzle is level as soon as the direction is released. It also means that a direction held since before the turret starts to fire counts in full from the first shot, which seems acceptable.

A test should run both firing kinds with no vertical hold and expect -4800, then with holds of 1, 8 and 30 in each direction and expect shifts of 200, 1600 and 1600 with the right sign. It should check that equal holds cancel, that `ChildOffsetX` stays at 2400 and the kind chosen by back or forward does not change, and that a frame without a shot leaves `ChildOffsetY` alone. `AimMuzzle` uses `std::clamp`, so the unit needs `<algorithm>`, and the opening comment should mention the new control.

@@ -1,7 +1,9 @@
 // The objects of fenwyn's ground supers: the conjured object (forming, hovering and striking, falling on
 // fenwyn herself, the closing blow on the opponent) and the turrets (opening, firing, closing) with their
-// shots and the ricochet of a guarded shot, plus a struck turret state nothing creates. All give the owner
-// the low gauge gain and stand still during hit-stop and the super freeze.
+// shots and the ricochet of a guarded shot, plus a struck turret state nothing creates. Up or down held
+// by the owner raises or lowers the muzzle of a firing turret. All give the owner the low gauge gain and
+// stand still during hit-stop and the super freeze.
+#include <algorithm>
 #include <cstdint>
 
 #include "fighters/fenwyn/fenwyn.h"
@@ -124,6 +126,15 @@
 
 // ---- turrets ----
 
+// The muzzle of a firing turret, from the turret's own position (y down), and its tilt: one step for each
+// count of a held up or down, at most kMuzzleSteps of them.
+constexpr int32_t kMuzzleX = 2400;
+constexpr int32_t kMuzzleY = -4800;
+constexpr int32_t kMuzzleStep = 200;
+constexpr int32_t kMuzzleSteps = 8;
+// The lowest muzzle stays above the turret's position.
+static_assert(kMuzzleY + kMuzzleStep * kMuzzleSteps < 0);
+
 // Firing turret of the back-and-forward super: forward held fires the fast shot, back held (winning over
 // forward) the slow one.
 void FireByHold(int32_t slot, int32_t index) {
@@ -131,8 +142,8 @@
     if (FrameMod(o, 2) != 0) return;
     const TFighterRecord& r = FighterRecords[slot];
     o.ChildKind = r.HoldBack > 0 ? fwkShotSlow : r.HoldForward > 0 ? fwkShotFast : fwkShot;
-    o.ChildOffsetX = 2400;
-    o.ChildOffsetY = -4800;
+    o.ChildOffsetX = kMuzzleX;
+    o.ChildOffsetY = kMuzzleY;
 }
 // The lurching turret: a jolt forward every 24 frames.
 void Lurch(int32_t slot, int32_t index) {
@@ -140,9 +151,21 @@
     if (FrameMod(o, 24) == 0) o.ImpulseX = 960;
 }
 
+// Steps of tilt a hold counter gives.
+constexpr int32_t TiltSteps(int32_t hold) { return std::clamp(hold, 0, kMuzzleSteps); }
+
+// Both firing turrets, after their child rules and hook: the shot asked for this frame leaves higher with
+// up held and lower with down held; equal holds cancel out.
+void AimMuzzle(int32_t slot, int32_t index) {
+    TFighterObject& o = ObjectOf(slot, index);
+    if (o.ChildKind == 0) return;
+    const TFighterRecord& r = FighterRecords[slot];
+    o.ChildOffsetY += kMuzzleStep * (TiltSteps(r.HoldDown) - TiltSteps(r.HoldUp));
+}
+
 constexpr KindDef TurretDef(const char* name, int32_t turn, std::span<const KindCell> cells,
                             std::span<const KindRow> rows, std::span<const ChildRule> children, KindHook hook,
-                            KindEnd end) {
+                            KindHook after, KindEnd end) {
     return KindDef{.Name = name,
                    .Every = {{OF::RunsInFreeze, 0},
                              {OF::PushOff, 1},
@@ -162,6 +185,7 @@
                    .Rows = rows,
                    .Children = children,
                    .Hook = hook,
+                   .After = after,
                    .End = end};
 }
 constexpr KindCell kOpeningCells[] = {{.At = Frames(0, 1), .Base = 126}, {.At = Frames(2, 3), .Base = 132},
@@ -173,8 +197,8 @@
     {.At = Frames(8, 11), .Base = 130},  {.At = Frames(12, 19), .Base = 131},
     {.At = Frames(20, 23), .Base = 132}, {.At = FramesFrom(24), .Base = 126}};
 constexpr KindRow kStillRows[] = {kStill};
-constexpr ChildRule kAlternatingShots[] = {{.Kind = fwkShot, .Every = 2, .X = 2400, .Y = -4800},
-                                           {.Kind = fwkShotFast, .Every = 4, .X = 2400, .Y = -4800}};
+constexpr ChildRule kAlternatingShots[] = {{.Kind = fwkShot, .Every = 2, .X = kMuzzleX, .Y = kMuzzleY},
+                                           {.Kind = fwkShotFast, .Every = 4, .X = kMuzzleX, .Y = kMuzzleY}};
 
 // ---- shots and the ricochet ----
 
@@ -269,18 +293,19 @@
 const KindDef kFenwynObjectConjureBlow = BlowDef();
 
 const KindDef kFenwynObjectTurretOpening =
-    TurretDef("turret opening", 0, kOpeningCells, kStillRows, {}, {}, NextKindAt(12, fwkTurretFiring));
-const KindDef kFenwynObjectTurretFiring = TurretDef(
-    "turret firing", 1, kFiringCells, {}, {}, KIT_KIND_HOOK(FireByHold), NextKindAt(128, fwkTurretClosing));
+    TurretDef("turret opening", 0, kOpeningCells, kStillRows, {}, {}, {}, NextKindAt(12, fwkTurretFiring));
+const KindDef kFenwynObjectTurretFiring =
+    TurretDef("turret firing", 1, kFiringCells, {}, {}, KIT_KIND_HOOK(FireByHold), KIT_KIND_HOOK(AimMuzzle),
+              NextKindAt(128, fwkTurretClosing));
 const KindDef kFenwynObjectTurretClosing =
-    TurretDef("turret closing", 0, kClosingCells, kStillRows, {}, {}, LifeOf(28));
+    TurretDef("turret closing", 0, kClosingCells, kStillRows, {}, {}, {}, LifeOf(28));
 const KindDef kFenwynObjectLurcherOpening = TurretDef("lurching turret opening", 0, kOpeningCells, kStillRows,
-                                                      {}, {}, NextKindAt(12, fwkLurcherFiring));
+                                                      {}, {}, {}, NextKindAt(12, fwkLurcherFiring));
 const KindDef kFenwynObjectLurcherFiring =
     TurretDef("lurching turret firing", 1, kFiringCells, {}, kAlternatingShots, KIT_KIND_HOOK(Lurch),
-              NextKindAt(128, fwkLurcherClosing));
+              KIT_KIND_HOOK(AimMuzzle), NextKindAt(128, fwkLurcherClosing));
 const KindDef kFenwynObjectLurcherClosing =
-    TurretDef("lurching turret closing", 0, kClosingCells, kStillRows, {}, {}, LifeOf(28));
+    TurretDef("lurching turret closing", 0, kClosingCells, kStillRows, {}, {}, {}, LifeOf(28));
 
 const KindDef kFenwynObjectShot =
     ShotDef("turret shot", 4, 70, 2800, 49, fwkRicochet, 1, KIT_KIND_HOOK(ShotFlight), 90);
